When the boundary audit refuses an output or cannot run, the outcome's detail sentence does not name the cause. An open failure does not say which file failed or why. A failed color comparison gives only a yes or no, even when the frame size is what differs, and the error text of a failed window decode is lost. Fill the existing detail of the outcome with the file concerned and the findings behind the failure, including the differing stream parameters with both values. Report texts, verdicts and FFmpeg codes must stay as they are, because callers embed and act on them.

The audit returns a core::StepOutcome, and that type already has a detail field, meant for a sentence that names the cause: which file, and why. The audit does not use it. Every early return that reports an error goes through core::error_step with a fixed reason, and the final return hands over whatever core::finished_step builds from the verdict and the report. A caller that receives a failed outcome therefore has to parse the report or guess.

The open failure is the clearest case. One condition covers the two allocations, the source open and the output open, and all four end in "boundary source or output open failed". The return code of open_local_input_with_streams is compared with zero and then dropped. For a path that does not exist, local_file.h says the open gives AVERROR(ENOENT), and local_input_failure turns a path and a code into exactly the sentence I need. I only have to keep the code and know which of the two opens produced it.

I therefore split that condition into three checks in the same order: allocations, source, output. The short circuit stays as it is, so an output is still not opened when the source fails. The reason text is the same in all three. A failed allocation gets no detail, because no file is at fault there. With a missing output, the present lines return the bare reason and no explanation, while the new lines add a detail that begins with "input", then the path, then "does not exist".

The missing stream check has the same weakness, since either index below zero gives "boundary video stream not found". The new detail says whether the source or the output is the one without a stream. primary_video_stream passes over attached pictures, so a file that holds only a cover image also lands here, and the sentence says "no video stream other than cover art" to avoid contradicting what a user sees in a player. When both files lack a stream, the source is named.

For the decoder I separate two causes that the present return merges. If codec is null, FFmpeg has no decoder for the codec, and the detail gives the codec's name from avcodec_get_name. Otherwise the context could not be allocated, filled or opened, and the detail names the decoder that was tried. That distinction matters because the first cause is about how FFmpeg was built, while the second is probably about the file or the machine.

The comparison in colors_match needs a larger rewrite. It folds width, height, format, four color fields and the sample aspect ratio into one condition and returns false at the first difference. The comment above the report says that values are written in pairs so that a failed match shows what differs, but those pairs probably do not include the frame size. A scaled output would then fail its color match with nothing in the report to explain it.

I replace the function with color_differences, which returns the differing parameters as text, and color_match becomes the test that this text is empty. Keeping colors_match and adding a second function that explains its result would leave two lists of the same parameters to maintain, and a field added to one could be forgotten in the other. With a single function, the verdict and its explanation cannot disagree.

The rules themselves must not shift. Aspect ratios are still compared with av_cmp_q, so 2/2 equals 1/1 and 0/1 does not equal 1/1. The chroma location still counts only when both shifts are 1, and a source that leaves it unspecified still accepts any output. The one difference in flow is that every later test, the chroma test included, now also runs after an earlier mismatch. It can then add a part to the list, but it cannot change the answer, because the list is already non-empty.

Take a 1920x1080 source and a 1280x720 output that agree in everything else. The present colors_match returns false at the width and says no more. The new function returns "width 1920 became 1280, height 1080 became 720". If nothing else is wrong, the outcome's detail is the output's name followed by "does not match its source:" and that text. Both differences appear because no comparison ends the function early.

The window decode needs its own handling, because the result in decoded and the timeline in shown are local to that branch. I add a window_fault string beside enough_frames and fill it where both are still in scope. It distinguishes a wrong number of pictures in the packets, a decode error, and pictures that were missing or could not be reached. The decode error is the most valuable of the three: its text exists in decoded.error, yet the present condition only asks whether it is empty.

At the end I collect one finding for each part of the verdict that failed. If complete scope expects 100 pictures and 101 are decoded, the finding reads "pictures decoded: 101, expected: 100". A sample says "needed" in place of "expected", since there the number is only the limit to reach. A file that breaks off while being read gets a finding with the value of read in addition to the timing count, because the bare number of violations would suggest bad timestamps. The first mismatched picture is only looked up when the list of mismatches is not empty.

I considered adding these sentences to the JSON report instead. The report has a named schema, validate_mkv_boundary returns it as a string, and the tests compare that function's result with fixed text in at least one place, so new keys could break readers. I also considered filling ffmpeg_error from the failed opens. Callers decide on status, phase and FFmpeg code, so a code that suddenly becomes non-zero could change what they do. I leave both alone and set only detail.

File names go through shown_input_name, because an input can be given as a descriptor path, and "/proc/self/fd/N" would tell a reader nothing. The detail is assigned only when passed is false, so a passing outcome keeps whatever finished_step gave it. The cost is small: apart from comparisons, the strings are built once per audit and only for failures. Whether some caller already shows detail to users still has to be checked. If one does, its message becomes more specific.

Tests should pin the detail of a missing source and of a missing output, each naming its own path while the reason stays the same. A scaled output should name both dimensions, and an output with one picture too many should give both counts. An output with two faults at once should list both, separated by a semicolon. A passing audit should keep an empty detail, provided finished_step leaves it empty, and the report texts should equal the present ones.

@@ -51,24 +51,56 @@
   return source.codec_id == AV_CODEC_ID_H264 && baseline(source.profile) && baseline(output.profile);
 }
 
-bool colors_match(const AVCodecParameters& source, const AVCodecParameters& output) {
+std::string sar_text(AVRational sar) { return std::to_string(sar.num) + "/" + std::to_string(sar.den); }
+
+// Adds one part to a list that is kept as text.
+void append_part(std::string& list, const char* separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The geometry, pixel format and color parameters in which the output differs from the source, each
+// with both values. Empty when the two match, which is what the verdict asks for.
+std::string color_differences(const AVCodecParameters& source, const AVCodecParameters& output) {
+  std::string differences;
+  const auto differs = [&](const char* name, const std::string& source_value, const std::string& output_value) {
+    append_part(differences, ", ", std::string(name) + " " + source_value + " became " + output_value);
+  };
+  const auto compare = [&](const char* name, int source_value, int output_value) {
+    if (source_value != output_value) differs(name, std::to_string(source_value), std::to_string(output_value));
+  };
+  compare("width", source.width, output.width);
+  compare("height", source.height, output.height);
+  compare("pixel format", source.format, output.format);
+  compare("color range", source.color_range, output.color_range);
+  compare("color primaries", source.color_primaries, output.color_primaries);
+  compare("color transfer", source.color_trc, output.color_trc);
+  compare("color space", source.color_space, output.color_space);
   // Aspect ratios are compared by value, so 2/2 equals 1/1, but an unknown 0/1 does not equal 1/1.
-  if (source.width != output.width || source.height != output.height || source.format != output.format ||
-      source.color_range != output.color_range || source.color_primaries != output.color_primaries ||
-      source.color_trc != output.color_trc || source.color_space != output.color_space ||
-      av_cmp_q(source.sample_aspect_ratio, output.sample_aspect_ratio) != 0)
-    return false;
+  if (av_cmp_q(source.sample_aspect_ratio, output.sample_aspect_ratio) != 0)
+    differs("sample aspect ratio", sar_text(source.sample_aspect_ratio), sar_text(output.sample_aspect_ratio));
   // Where chroma sits matters only when it is subsampled both ways.
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
   // 4:2:0 has a shift of 1 in both directions and goes on to the location test. 4:2:2 has no
   // vertical shift and returns here, as does an unknown pixel format.
-  if (format == nullptr || format->log2_chroma_w != 1 || format->log2_chroma_h != 1) return true;
+  if (format == nullptr || format->log2_chroma_w != 1 || format->log2_chroma_h != 1) return differences;
   // The test is one-sided: an unspecified source accepts any output location, but a source that
   // names one requires the output to name the same.
-  return source.chroma_location == AVCHROMA_LOC_UNSPECIFIED || source.chroma_location == output.chroma_location;
-}
-
-std::string sar_text(AVRational sar) { return std::to_string(sar.num) + "/" + std::to_string(sar.den); }
+  if (source.chroma_location != AVCHROMA_LOC_UNSPECIFIED)
+    compare("chroma location", source.chroma_location, output.chroma_location);
+  return differences;
+}
+
+// A file's name for a detail sentence, also when it was given as a descriptor path.
+std::string shown_name(const std::string& path) { return ffmpeg::shown_input_name(path).string(); }
+
+// The outcome of an audit that could not run: its report is the bare error of `reason`, and
+// `detail` names the cause beside it.
+core::StepOutcome could_not_run(const char* reason, const std::string& detail) {
+  core::StepOutcome outcome = core::error_step(reason);
+  outcome.detail = detail;
+  return outcome;
+}
 
 // Decodes the output's pictures up to a limit; in Matroska HEVC mode it checks
 // their presentation order, since the demuxer's decode timestamps are guesses.
@@ -145,18 +177,25 @@
   const ffmpeg::FrameHandle picture(av_frame_alloc());
   ffmpeg::FormatInputHandle source_input;
   ffmpeg::FormatInputHandle output_input;
-  if (!packet || !picture || ffmpeg::open_local_input_with_streams(source_input, source) < 0 ||
-      ffmpeg::open_local_input_with_streams(output_input, output) < 0)
-    return core::error_step("boundary source or output open failed");
+  if (!packet || !picture) return core::error_step("boundary source or output open failed");
+  // The FFmpeg code goes into the detail's words only: callers decide on the outcome's own code.
+  if (const int opened = ffmpeg::open_local_input_with_streams(source_input, source); opened < 0)
+    return could_not_run("boundary source or output open failed", ffmpeg::local_input_failure(source, opened));
+  if (const int opened = ffmpeg::open_local_input_with_streams(output_input, output); opened < 0)
+    return could_not_run("boundary source or output open failed", ffmpeg::local_input_failure(output, opened));
   const int source_index = ffmpeg::primary_video_stream(source_input.get());
   const int output_index = ffmpeg::primary_video_stream(output_input.get());
-  if (source_index < 0 || output_index < 0) return core::error_step("boundary video stream not found");
+  if (source_index < 0 || output_index < 0)
+    return could_not_run("boundary video stream not found",
+                         (source_index < 0 ? "source " + shown_name(source) : "output " + shown_name(output)) +
+                             " has no video stream other than cover art");
   // These references point into the opened inputs, so both handles must stay open until the report
   // is written.
   const AVCodecParameters& s = *source_input->streams[source_index]->codecpar;
   const AVCodecParameters& o = *output_input->streams[output_index]->codecpar;
   const bool codec_match = profiles_match(s, o);
-  const bool color_match = colors_match(s, o);
+  const std::string color_difference = color_differences(s, o);
+  const bool color_match = color_difference.empty();
 
   // For 100 expected pictures the scope is complete and the limit below becomes 101; for 600 it is
   // 256. Windows also need pieces that end exactly at the expected count; otherwise the pictures
@@ -175,7 +214,10 @@
   if (decoder) decoder->thread_count = decoder_threads_for(limit, platform::core_share());
   if (!decoder || avcodec_parameters_to_context(decoder.get(), &o) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0)
-    return core::error_step("boundary decoder open failed");
+    return could_not_run(
+        "boundary decoder open failed",
+        codec == nullptr ? "FFmpeg has no decoder for the output's codec " + std::string(avcodec_get_name(o.codec_id))
+                         : "decoder " + std::string(codec->name) + " did not open for the output's video");
   // FFmpeg's demuxer name is a list, "matroska,webm", hence the search for a part of it.
   const bool hevc_matroska =
       o.codec_id == AV_CODEC_ID_HEVC && std::strstr(output_input->iformat->name, "matroska") != nullptr;
@@ -245,6 +287,8 @@
   // Any other code means that reading broke off before the end of the file.
   if (read != AVERROR_EOF) ++timing_violations;
   bool enough_frames = false;
+  // Why the windows fell short, in words; stays empty when the pictures are decoded in sequence.
+  std::string window_fault;
   if (windows) {
     // The count from the packets, one picture each; the pictures of the
     // windows must all come out of the decoder. The copied pictures between
@@ -289,6 +333,16 @@
     // covers the pieces entirely.
     enough_frames = shown.pts.size() == expected_frames && decoded.error.empty() && decoded.missing == 0 &&
                     decoded.unplaced == 0 && (pictures.decoded > 0 || decoded_windows.empty());
+    if (shown.pts.size() != expected_frames) {
+      window_fault = "pictures in the packets: " + std::to_string(shown.pts.size()) +
+                     ", expected: " + std::to_string(expected_frames);
+    } else if (!decoded.error.empty()) {
+      window_fault = "the seam windows did not decode: " + decoded.error;
+    } else if (!enough_frames) {
+      window_fault = "seam window pictures decoded: " + std::to_string(decoded.decoded) +
+                     ", missing: " + std::to_string(decoded.missing) +
+                     ", not reached: " + std::to_string(decoded.unplaced);
+    }
   } else {
     // A null packet drains the pictures the decoder holds back for reordering. Without it a good
     // output would come up a few pictures short.
@@ -309,7 +363,8 @@
   // Source and output values are written in pairs so that a failed match shows what differs. In
   // "seam-windows" scope decoded_frames may be below expected_frames in a passing report; there
   // the count was taken from the packets.
-  return core::finished_step(passed, "{\"schema\":\"boundary-validation-report-v1\",\"status\":\"" +
+  core::StepOutcome outcome = core::finished_step(passed,
+         "{\"schema\":\"boundary-validation-report-v1\",\"status\":\"" +
          std::string(passed ? "PASSED" : "FAILED VALIDATION") + "\",\"expected_frames\":" + number(expected_frames) +
          ",\"packets\":" + number(packets) + ",\"decoded_frames\":" + number(pictures.decoded) +
          ",\"decode_scope\":\"" + (windows ? "seam-windows" : complete ? "complete" : "boundary-sample") +
@@ -334,6 +389,36 @@
          ",\"picture_mismatches\":" + number(mismatched.size()) +
          ",\"first_mismatched_picture\":" +
          (pictures_match ? std::string("null") : number(mismatched.front())) + "}");
+  if (passed) return outcome;
+
+  // One finding for each part of the verdict that failed, so a refused outcome always has a cause.
+  std::string findings;
+  const auto found = [&](const std::string& finding) { append_part(findings, "; ", finding); };
+  if (!enough_frames) {
+    found(windows ? window_fault
+                  : "pictures decoded: " + number(pictures.decoded) +
+                        (complete ? ", expected: " + number(expected_frames) : ", needed: " + number(limit)));
+  }
+  if (packets == 0) found("no video packets");
+  else if (!first_packet_keyframe) found("the first video packet is not a key packet");
+  if (!codec_match) {
+    found("codec " + std::string(avcodec_get_name(s.codec_id)) + " profile " + number(s.profile) + " became " +
+          avcodec_get_name(o.codec_id) + " profile " + number(o.profile));
+  }
+  if (!color_match) found(color_difference);
+  if (!field_order_match) {
+    found("pictures not coded like the source (" + std::string(field_order_name(pictures.source_fields.order)) +
+          "): " + number(pictures.field_order_mismatches));
+  }
+  if (!pictures_match) {
+    found("pictures unlike their source pictures: " + number(mismatched.size()) + ", the first at " +
+          number(mismatched.front()));
+  }
+  // A broken-off reading is one of the timing violations, but the count alone would not tell.
+  if (read != AVERROR_EOF) found("reading broke off before the end, FFmpeg error " + number(read));
+  if (timing_violations > 0) found("timing violations: " + number(timing_violations));
+  outcome.detail = "output " + shown_name(output) + " does not match its source: " + findings;
+  return outcome;
 }
 
 std::string validate_mkv_boundary(const std::string& source, const std::string& output,
